The launch approval tests read launch_approvals.json back only once per test, after several changes to the store. A rename or an eviction that never reaches the file therefore goes unnoticed, and so does an approval covered by a later save. The test for approving again also uses an unchanged program, so it cannot tell a replaced approval from a kept one. We want the file compared with the store after the first approval, the repeated approval, the eviction, both renames and both profile edits. The repeated approval should be for an updated program. A lost write means users lose approvals at the next start.

The approval tests keep two things in view: the approvals in memory and the copy in launch_approvals.json. The memory side is checked after almost every step, but the file side is read once in each of the two tests that look at it. Since saving writes the store as a whole, one late read proves only that the last save worked. Any earlier step could skip its save, and the next one that does save would cover for it.

The rename test shows this most clearly. The approve helper pushes straight into store.approvals and saves nothing, so the move from " Work" to "Play" is the first step that should produce a file. The present lines check the list in memory, where "play" holds one approval with digest "11", and go on. The file is read only after the arguments become "--other" and keep_matching_approvals empties the list. If move_launch_approvals forgot to save, the file would still end up with an empty "play" list and the test would pass. With a comparison right after the move, the same fault shows at once, because the file is missing or lacks the "11" approval.

The approval test has a matching hole at its end. It compares the file before the store is refilled with 1000 approvals each for "alpha" and "beta", and then checks the eviction in memory only. The refill also goes straight into the store, so without a save in the last approval the file would still hold just the old "work" entry. Comparing once more after the eviction covers that: the file has to hold 1000 for "alpha", 999 for "beta" starting at C:\B\1.exe, and one for "work".

The repeated approval is weak in a different way. Both calls approve the same unchanged editor, so the digest is the same both times, and a list size of 1 fits a replaced approval as well as an untouched old one. Reading the file after the second call would add little while the two approvals are equal, apart perhaps from the time they carry. I therefore write "MZ editor build 2" to the program between the calls. The second approval must then carry the new digest, while the size stays 1, and an implementation that keeps the old entry fails on sha256. An ASSERT_NE on the two digests guards this setup, so a write that did not happen cannot make the check pass for nothing.

Repeating the read, parse and compare lines at each step would bury the tests, so I put them in one fixture function, saved_approvals, which both test classes can use because ApproveLaunch derives from LaunchGuard. It answers an optional map that compares directly with store.approvals. A file that cannot be read or parsed is reported with ADD_FAILURE, so the test still fails where it failed before, with the path or the parser's message. Returning a plain empty map would be simpler, but that could equal an empty store and blur the second message.

The read limit needs a look, because the last comparison covers 2000 approvals. The present lines read at most 1 << 20 bytes. That is probably enough, but it is an arbitrary figure for this file. kLaunchApprovalsReadCap is the size the program itself accepts at start-up, so I use it and the test reads what a start would read. The file name stays spelled out in the test, so a changed name still fails it.

Some comparisons cover steps that should change nothing. The rename from "Play" to "PLAY" folds to the same key, the edit whose entry still fits drops nothing, and the two refused approvals leave the store alone. In those cases the file has to equal the store as before, whether or not a save took place, so I do not assert that a write happened. The checks still catch a save that writes something wrong.

Nothing in the program has to change for this. The declarations say that a move rewrites the file, that keep_matching_approvals rewrites it when an approval went, and that every change of the store does so. The new checks hold the tests to those statements step by step, and the checks on list sizes, digests and error texts remain.

@@ -66,6 +66,22 @@
     void approve(const settings::ProfileEntry& e, std::string sha) {
         auto lock = lock_launch_approvals(store);
         store.approvals[profile_key("Work")].push_back({e.exePath, e.launchArgs, e.workingDir, std::move(sha), "t"});
+    }
+    // The approvals launch_approvals.json holds at this moment, read up to the cap of a start-up. A
+    // file that cannot be read or parsed fails the calling test and gives none.
+    std::optional<ApprovalMap> saved_approvals() {
+        const std::string path = std::string(kGuardData) + "\\launch_approvals.json";
+        auto text = platform::read_file_prefix(path, kLaunchApprovalsReadCap);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::nullopt;
+        }
+        auto doc = parse_launch_approvals(*text);
+        if (!doc) {
+            ADD_FAILURE() << doc.error();
+            return std::nullopt;
+        }
+        return *doc;
     }
     LaunchApprovalStore store;
 };
@@ -253,20 +269,21 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first->entries[0].launchApproved);
     EXPECT_EQ(first->entries[0].launchApproved->sha256, *hash_program_file(kGuardEditor));
-    // Approving the same entry again replaces its approval, so the work list still holds one.
+    EXPECT_EQ(saved_approvals(), store.approvals);
+    // The program is updated before the same entry is approved again, so the two approvals differ: the
+    // new one replaces the old in the store and in the file, and the work list still holds one.
+    write_guard_file(kGuardEditor, "MZ editor build 2");
+    const std::string updated = *hash_program_file(kGuardEditor);
+    ASSERT_NE(updated, first->entries[0].launchApproved->sha256);
     ASSERT_TRUE(approve_profile_launch(*state, store, "Work", 0));
-    EXPECT_EQ(store.approvals.at("work").size(), 1u);
+    ASSERT_EQ(store.approvals.at("work").size(), 1u);
+    EXPECT_EQ(store.approvals.at("work")[0].sha256, updated);
+    EXPECT_EQ(saved_approvals(), store.approvals);
     // Index 1 is past the single entry.
     EXPECT_EQ(approve_profile_launch(*state, store, "Work", 1).error(), "Invalid window index");
     EXPECT_EQ(approve_profile_launch(*state, store, "Play", 0).error(), "Window profile \"Play\" not found");
-
-    // Reads at most 1 MiB of the approvals file; parsing it back equal to the store shows that
-    // each approval was written through.
-    auto text = platform::read_file_prefix(std::string(kGuardData) + "\\launch_approvals.json", 1 << 20);
-    ASSERT_TRUE(text);
-    auto doc = parse_launch_approvals(*text);
-    ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(*doc, store.approvals);
+    // After the two refusals the file still equals the store.
+    EXPECT_EQ(saved_approvals(), store.approvals);
 
     // Full: the oldest approval of the profile holding the most goes (the later key on a tie).
     {
@@ -285,6 +302,8 @@
     EXPECT_EQ(store.approvals.at("beta").size(), 999u);
     EXPECT_EQ(store.approvals.at("beta").front().exePath, "C:\\B\\1.exe");
     EXPECT_EQ(store.approvals.at("work").size(), 1u);
+    // The file holds the store as it is after the eviction.
+    EXPECT_EQ(saved_approvals(), store.approvals);
 }
 
 TEST_F(LaunchGuard, ARenameCarriesTheApprovalsAndAnEditKeepsOnlyThoseThatStillFit) {
@@ -302,10 +321,13 @@
     EXPECT_FALSE(store.approvals.contains("work"));
     ASSERT_EQ(store.approvals.at("play").size(), 1u);
     EXPECT_EQ(store.approvals.at("play")[0].sha256, "11");
+    // approve() saves nothing, so it is the rename that wrote the file.
+    EXPECT_EQ(saved_approvals(), store.approvals);
     // A rename that changes only the letter case keeps them.
     move_launch_approvals(store, "Play", "PLAY");
     // Both names fold to the same key, so the list is not erased as the rename's target.
     EXPECT_EQ(store.approvals.at("play").size(), 1u);
+    EXPECT_EQ(saved_approvals(), store.approvals);
 
     settings::WindowProfile edited = settings::default_window_profile();
     edited.name = "Play";
@@ -313,14 +335,13 @@
     // The edited Play still has the approved entry unchanged, so its approval stays.
     keep_matching_approvals(store, edited);
     EXPECT_EQ(store.approvals.at("play").size(), 1u);
+    EXPECT_EQ(saved_approvals(), store.approvals);
     edited.entries[0].launchArgs = "--other";
     keep_matching_approvals(store, edited);
     // Once the arguments change, no approval fits; the key stays, with an empty list.
     EXPECT_TRUE(store.approvals.at("play").empty());
-    auto text = platform::read_file_prefix(std::string(kGuardData) + "\\launch_approvals.json", 1 << 20);
-    ASSERT_TRUE(text);
     // The file again equals the store, so the trimming is written through.
-    EXPECT_EQ(parse_launch_approvals(*text), store.approvals);
+    EXPECT_EQ(saved_approvals(), store.approvals);
 }
 
 }  // namespace
